Sweeps can contain points that were not measured, whose value is NaN. The tests for phase unwrapping, for the unwrapped phase and group delay charts, and for the minimum and maximum search use finite numbers only. A missing point could therefore spoil the rest of a trace, or be reported as an extreme, without any test failing.

Please cover this. Unwrapping should carry its turns across a gap. Both charts should lose the missing point, and group delay also the point before it, with the gap at the start, middle or end. The search should ignore values that are not finite.

The unwrapping rows I have in front of me contain finite phases, and so do the rows for the minimum and maximum search. The processor, however, promises more than that. Its `unwrap` steps over a phase that is not finite, its group delay gives no y to an unmeasured point or to the point before it, and `findMinMaxIndices` looks at the finite y only. Nothing in these rows holds the code to those promises.

This matters because unwrapping has memory. A point-by-point conversion can spoil one point at most, but a wrong turn in a series shifts whatever follows it by 360 degrees. A NaN is the easiest way to get there: a difference with NaN compares false against any limit, so a naive loop sees no jump on either side of the gap and silently drops the correction.

The first obstacle is in the test itself. `unwrapCases` compares each element with `near`, and `near` is false as soon as either side is NaN, as its own comment says. A row that expects NaN at some index would fail even when `unwrap` does exactly the right thing, so I cannot simply add rows.

I could make `near` accept two NaN values, but I don't want to. Tests that use it rely on NaN being a failure, and its comment states that an expected NaN needs a separate check. So I put a second helper, `nearOrBothNaN`, right after it. When a NaN is expected, the actual value has to be NaN; otherwise the helper defers to `near`. A number where NaN is expected fails, and so does a NaN where a number is expected. For finite rows the result is the same as before.

Take the phases 3, NaN, -3 as an example. The jump across the gap is -6, which is beyond pi, so the last value should become -3 + 2 pi, about 3.283. With the present check, this row stops at index 1, because `near(NaN, NaN, 1e-12)` is false. With the new check, index 1 passes and index 2 is compared with 3.283. An `unwrap` that lost the previous phase at the NaN would leave -3 there and fail by a full turn.

That row has the wrap hidden in the gap. I want three more positions. In one, the wrap comes before the gap, and the turn must still apply after it: 3, -3, NaN, -2.5 has to end at -2.5 + 2 pi. In another, two NaN values follow each other, with the jump going upwards, so that a turn is subtracted. In the last, the series starts with NaN, so the first finite phase has to serve as the starting value and must not be altered.

The helper level is not enough, because the charts go through `convert`, which starts from complex samples. I therefore add a test that runs both whole-series types over five points and makes one sample NaN in both its real and imaginary part. I use a phase falling by 72 degrees per 1 MHz step, since 72 / (360 * 1e6) s is exactly 200 ns and gives a readable expected value.

The step size is not arbitrary. With one point missing, the phase falls by 144 degrees between its neighbours, which is still below 180, so the unwrapping remains unambiguous. A step of 100 degrees would fall by 200 across the gap and could not be recovered by any implementation. With 72 degrees, the wrapped samples are at 0, -72, -144, 144 and 72, so the wrap lies between points 2 and 3. When point 2 is missing, the jump from -72 to 144 is +216, and point 3 must come out as -216. If the gap broke the unwrapping, it would come out as 144.

For group delay, the slope at a point needs the next point as well, which is why the point before the gap has no value either. With point 2 missing, points 1 and 2 are NaN and points 0, 3 and 4 are 200 ns. With point 0 missing there is no point before it, so only point 0 is NaN. With point 4 missing, points 3 and 4 are NaN. The condition `i == gap - 1` covers these positions without a special case, because for gap 0 it never matches an index.

I leave point 3 out of the rows on purpose. The last point has no next point, so it probably repeats the slope of the one before it, and would then have no value when point 3 is missing. The stated rule names only the missing point and its predecessor, so I would rather not fix that result in a test. For the unwrapped phase, the first finite value is kept as it is, so with point 0 missing the series starts at -72 and the same expected line, -72 times the index, holds throughout.

In the minimum and maximum rows, a NaN at the start is the interesting case, because a search that takes index 0 as its first candidate never gets away from it: comparisons with NaN are false. The series NaN, 4, 1, NaN, 6, NaN has to give 2 and 4. I also want infinities, which do compare and would win both searches if they were not excluded: 2, +inf, 1, -inf has to give 2 and 0. A series with no finite value gives 0 and 0, like the empty one.

The new helper does not treat infinities specially: for two equal infinities `near` computes a NaN difference and fails. That is acceptable, since the infinities appear only in the search rows, and those compare integer indices. The opening comment of the file should mention the missing point, because it says how the whole-series types are tested. `<limits>` supplies the NaN and infinity constants. No processor code needs to change, and the existing rows keep their expected values and tolerances.

@@ -3,7 +3,8 @@
  * circuit or are written by hand, pass through convert or one of its helpers, and are compared
  * with an independent definition or a worked number. Point-by-point chart types are checked sample
  * by sample, while unwrapped phase and group delay need the whole series and are tested over
- * several sweep lengths. The tests share one chart config, which is rebuilt around each run
+ * several sweep lengths and with a point that was not measured. The tests share one chart config,
+ * which is rebuilt around each run
  * because its ranges and loss settings affect the results.
  */
 #include "ChartDefinitions.h"
@@ -79,6 +80,15 @@
 bool near(double actual, double expected, double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The value of a point that was not measured.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// near for series with gaps: an expected NaN asks for a NaN, and a number still asks for a number.
+bool nearOrBothNaN(double actual, double expected, double tolerance)
+{
+    return std::isnan(expected) ? std::isnan(actual) : near(actual, expected, tolerance);
 }
 
 } // namespace
@@ -304,6 +314,17 @@
         // two is small.
         QTest::newRow("falling through -pi") << QVector<double>{-2.0, -3.0, 2.5, 1.5}
                                              << QVector<double>{-2.0, -3.0, 2.5 - 2 * kPi, 1.5 - 2 * kPi};
+        // A NaN stays where it is, and the next phase is compared with the last finite one. The
+        // wrap may lie inside the gap or before it.
+        QTest::newRow("wrap across a NaN") << QVector<double>{3.0, kNaN, -3.0}
+                                           << QVector<double>{3.0, kNaN, -3.0 + 2 * kPi};
+        QTest::newRow("turn kept after a NaN") << QVector<double>{3.0, -3.0, kNaN, -2.5}
+                                               << QVector<double>{3.0, -3.0 + 2 * kPi, kNaN, -2.5 + 2 * kPi};
+        QTest::newRow("wrap across two NaN") << QVector<double>{-3.0, kNaN, kNaN, 3.0}
+                                             << QVector<double>{-3.0, kNaN, kNaN, 3.0 - 2 * kPi};
+        // Without a phase before it, the first finite one is the start and is kept.
+        QTest::newRow("NaN first") << QVector<double>{kNaN, 3.0, -3.0}
+                                   << QVector<double>{kNaN, 3.0, -3.0 + 2 * kPi};
         QTest::newRow("one value") << QVector<double>{1.0} << QVector<double>{1.0};
         QTest::newRow("none") << QVector<double>{} << QVector<double>{};
     }
@@ -315,7 +336,7 @@
         P::unwrap(phases);
         QCOMPARE(phases.size(), unwrapped.size());
         for (int i = 0; i < phases.size(); ++i)
-            QVERIFY2(near(phases[i], unwrapped[i], 1e-12), qPrintable(QString::number(i)));
+            QVERIFY2(nearOrBothNaN(phases[i], unwrapped[i], 1e-12), qPrintable(QString::number(i)));
     }
 
     void wholeSeriesTypesOfLongAndShortSweeps_data()
@@ -369,6 +390,47 @@
         }
     }
 
+    void wholeSeriesTypesAcrossAGap_data()
+    {
+        QTest::addColumn<EWBQChartType>("type");
+        QTest::addColumn<int>("gap");
+        // The first, the middle and the last of the five points.
+        for (int gap : {0, 2, 4}) {
+            QTest::addRow("unwrap, point %d missing", gap) << EWBQChartType::UNWRAP_PHASE << gap;
+            QTest::addRow("group delay, point %d missing", gap) << EWBQChartType::GROUP_DELAY << gap;
+        }
+    }
+    // A point that was not measured has no y; the points beyond it are drawn
+    // as if it had been there.
+    void wholeSeriesTypesAcrossAGap()
+    {
+        QFETCH(EWBQChartType, type);
+        QFETCH(int, gap);
+        const bool delay = type == EWBQChartType::GROUP_DELAY;
+        // -72 degrees per 1 MHz step is a delay of 200 ns. Across the gap the phase falls by 144
+        // degrees, still under 180, and it wraps between points 2 and 3.
+        QVector<TScanPoint> scan(5);
+        for (int i = 0; i < scan.size(); ++i) {
+            const double rad = -72.0 * i * kPi / 180.0;
+            scan[i] = TScanPoint{quint64(1e9 + i * 1e6), {float(std::cos(rad)), float(std::sin(rad))}};
+        }
+        scan[gap].value = std::complex<float>(std::nanf(""), std::nanf(""));
+        QVector<QPointF> out(scan.size());
+        P::TInputs inputs;
+        inputs.freq_step_hz = 1e6;
+        P::convert(scan, out, type, *_config, inputs);
+        QCOMPARE(out.size(), 5);
+        for (int i = 0; i < out.size(); ++i) {
+            double expected = delay ? 200.0 : -72.0 * i;
+            // The slope at a point needs the next point too, so the delay is also missing one
+            // point before the gap.
+            if (i == gap || (delay && i == gap - 1))
+                expected = kNaN;
+            QVERIFY2(nearOrBothNaN(out[i].y(), expected, 1e-4),
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(out[i].y()).arg(expected)));
+        }
+    }
+
     void groupDelayOfAFallingPhase()
     {
         // -36 degrees per 1 MHz step.
@@ -406,6 +468,12 @@
         // size before using the indices.
         QTest::newRow("none") << QVector<double>{} << 0 << 0;
         QTest::newRow("falling") << QVector<double>{4, 3, 2} << 2 << 0;
+        // Only finite values count, wherever the others stand. Without any the result is that of
+        // an empty series.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN between") << QVector<double>{kNaN, 4, 1, kNaN, 6, kNaN} << 2 << 4;
+        QTest::newRow("infinities") << QVector<double>{2, inf, 1, -inf} << 2 << 0;
+        QTest::newRow("nothing finite") << QVector<double>{kNaN, kNaN} << 0 << 0;
     }
     void minMaxIndices()
     {
